When a component is added together with its volumes, VssBackup looks at that component's own files only. Components below it are marked as selected and, if asked, chosen, but a volume that only their files use stays out of the snapshot set without any warning. A repeated call that asks for volumes also returns true without looking at them, even if the first call left them out or had one refused. Adding a component with volumes should cover the components below it, on repeated calls too. The result should be false when a volume is refused, and one call should try each volume root once.

AddComponentAt does two jobs. It hands the component to the service and sets its marks, and with addVolumes it puts the volumes of the component's files into the snapshot set. The marks also reach the components below, because the loop over `other` sets `selected`, and with `chosen` also `chosen`, on every component for which IsSubComponent holds. The volume part does not follow that rule, since it builds `paths` from the three descriptor lists of `component` alone.

That mismatch is the cause of the first problem. The comment above the loop says that the `chosen` mark lets GetComponentFiles list the files of the components below. So the session promises those files, but nothing makes sure that their volume has a snapshot. If the parent's files happen to be on the same volume, nobody notices. If they are not, the call returns true and the volume is missing.

AddWriterComponents makes this more than a corner case. It skips a non-selectable component below a selectable one, on the grounds that AddComponentAt takes care of it through the one above. That holds for the marks but not for the volumes, so adding a whole writer with its volumes can leave one out as well. The VSS file-list build adds writers in exactly that way, with both flags true.

The second problem is the early return on `!addVolumes || !newlyAdded`. Once `added` is set, a later call never reaches the volume part, whatever it asks for. A component first added with addVolumes false and then with addVolumes true gets a true result and no volumes. A component whose volume was refused returns false the first time and true the second, although nothing has changed in between.

Here is one concrete case. A selectable component has the logical path `Data` and files in `D:\Store`, and a non-selectable one has the logical path `Data\Logs` and files in `E:\Logs`. Adding the first with addVolumes true currently collects only `D:\Store`, so if both drives are volume roots, AddToSnapshotSet sees `D:\` and nothing else. With the new code the paths are `D:\Store` and `E:\Logs`, the roots are `D:\` and `E:\`, and both are requested.

Now the repeat. Suppose the first component is added with addVolumes false, and the same call then comes with addVolumes true. At present `newlyAdded` is false the second time, so the function returns true and adds neither drive. With the new code the service is still asked for AddComponent only once, because that branch depends on `component.added`, but the volume part runs and requests `D:\` and `E:\`.

I want the tree of components for the volumes to be defined by the same test as the marks, so the collection uses the component itself plus every index for which IsSubComponent is true. Selecting by the `selected` mark instead would be wrong, because that mark can come from an earlier call for a different component of the same writer. IsSubComponent also treats an empty logical path as being above every non-empty one, so such a component brings in many volumes, but those are the components that the loop marks too.

The volumes do not depend on `chosen`. The present code already adds a component's own volumes when `chosen` is false, and addVolumes is a separate request. Treating the components below differently would give one flag two meanings, and it would make a later call that raises `chosen` depend on the order of calls again.

Gathering from a whole tree yields many more paths than before, often on the same drive. The present loop calls AddToSnapshotSet once per path. That is cheap for a volume already in the set, but a refused volume is asked for, and its warning written, once for each path on it. I therefore resolve the paths to volume roots first and keep the roots in a set ordered by NoCaseLess, so `D:\` and `d:\` count as one and each root is tried once per call. Two different roots of the same volume are still a matter for AddToSnapshotSet.

The work fits into three small functions in an unnamed namespace: one gathers the paths of a component, one does so for the tree, and one turns paths into roots. They need only the writer model and the volume call, so they don't have to be members and the class declaration stays as it is. What remains in AddComponentAt is the decision whether to add volumes and the loop that requests them. I considered calling AddComponentAt for every component below instead, but that would hand those components to the service separately, which the comment above the marking loop rules out.

Some behaviour should stay put. A path whose volume can't be determined still gets the same warning and does not make the result false, since that is how a writer's unusable path is treated today. A refused volume makes the result false, the component stays added, and the other volumes are still tried. A failed AddComponent returns before the marks and the volumes, so no volume is requested for that component or for those below it.

Callers can notice a few differences. A call can now return false because of a volume that only a component below uses, and a repeated call with addVolumes can return false where it used to return true. That also applies to a repeat made too late for the set to accept another volume. The roots are requested in the order of their text rather than in path order, so after a partial failure `lastResult` may come from a different volume than before; it is still overwritten by later calls, as it is now. The backup run's snapshot code adds writers with addVolumes false, so its calls skip the volume part as before.

Several comments have to move with the behaviour. The one on repeated calls says that volumes aren't gone through again, which becomes false. The summary at the top speaks only of the volumes of a component's own files, and the note in AddWriterComponents should say that the skipped component's volumes come in through the one above, because its reasoning now rests on that.

A test should define a selectable component and a non-selectable one below it with files on different volumes, add the writer with volumes, and expect both volumes in the map from CreateSnapshotVolumeMap after DoSnapshotSet. A second should add a component without volumes, add it again with them, and expect the volumes to be present. A third should make one volume unsupported and expect false from both the first and the repeated call, with the other volume still in the set. Calls with addVolumes false should keep adding no volume at all.

@@ -1,7 +1,8 @@
 /*
  * Drives a snapshot set from its start to the lookups in the finished snapshots. StartSnapshotSet
  * comes first, then components or whole writers are added, which can also bring in the volumes
- * their files lie on, and DoSnapshotSet creates the snapshots. The snapshots map ties the steps
+ * that their files and those of the components below them lie on, and DoSnapshotSet creates the
+ * snapshots. The snapshots map ties the steps
  * together: adding a volume stores its snapshot ID, DoSnapshotSet fills in the properties, and the
  * time, path and volume map methods read them. The marks set on components along the way decide
  * which writer documents go into the volume map.
@@ -15,6 +16,51 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Adds the folders that the component's file descriptors name, still unexpanded, to paths.
+void CollectComponentPaths(const VssComponentInfo& component, std::set<wxString>& paths)
+{
+    for (const auto* list : {&component.files, &component.databaseFiles, &component.databaseLogFiles}) {
+        for (const VssFileSpec& fileSpec : *list) {
+            paths.insert(fileSpec.path);
+            if (!fileSpec.alternateLocation.empty())
+                paths.insert(fileSpec.alternateLocation);
+        }
+    }
+}
+
+// The folders of the component and of every component below it. The test for "below" is the one
+// that AddComponentAt uses for its marks, so whatever is marked there is covered here.
+std::set<wxString> CollectTreePaths(const std::vector<VssComponentInfo>& components, size_t componentIndex)
+{
+    std::set<wxString> paths;
+    for (size_t index = 0; index < components.size(); ++index)
+        if (index == componentIndex || IsSubComponent(componentIndex, index, components))
+            CollectComponentPaths(components[index], paths);
+    return paths;
+}
+
+// The volume roots that the paths lie on, each once whatever its case. A path whose volume can't
+// be determined is logged and left out.
+std::set<wxString, NoCaseLess> FindVolumeRoots(const std::set<wxString>& paths)
+{
+    std::set<wxString, NoCaseLess> roots;
+    for (const wxString& path : paths) {
+        wchar_t volume[MAX_PATH];
+        if (!GetVolumePathNameW(ExpandForUser(path).wc_str(), volume, MAX_PATH)) {
+            LogWarning("Can't determine the volume for '%s' (%d); adding nothing to the snapshot set", path,
+                       static_cast<int>(GetLastError()));
+            continue;
+        }
+        roots.insert(volume);
+    }
+    return roots;
+}
+
+} // namespace
 
 // Gives one key per volume, so that a drive root and a mount folder of the same volume share an
 // entry in snapshots. Without a GUID name the text itself is the key, and then its spelling
@@ -73,7 +119,8 @@
 {
     bool ok = true;
     // A non-selectable component below a selectable one is passed over, since AddComponentAt marks
-    // it along with the one above. One failure doesn't stop the rest but makes the result false.
+    // it and brings in its volumes along with the one above. One failure doesn't stop the rest but
+    // makes the result false.
     for (size_t index = 0; index < writers[writerIndex].components.size(); ++index)
         if (writers[writerIndex].IsAddable(index) && !AddComponentAt(writerIndex, index, addVolumes, chosen))
             ok = false;
@@ -86,9 +133,9 @@
     VssComponentInfo& component = writer.components[componentIndex];
     // A component that was added goes to the service only once. A repeated call can still raise
     // the chosen mark: added first with chosen false, then called with chosen true, it ends up
-    // chosen without a second AddComponent, and its volumes aren't gone through again.
-    const bool newlyAdded = !component.added;
-    if (newlyAdded) {
+    // chosen without a second AddComponent. With addVolumes it also goes through the volumes
+    // again, so that those left out or refused before get another try.
+    if (!component.added) {
         lastResult = backupComponents ? backupComponents->AddComponent(writer.writerInstanceId, writer.writerClassId,
                                                                        component.componentType, component.logicalPath,
                                                                        component.componentName)
@@ -108,7 +155,7 @@
         component.chosen = true;
     // Components below this one aren't handed to the service here; the chosen mark lets
     // GetComponentFiles list their files too. It is only raised, so a later call with chosen false
-    // leaves it set.
+    // leaves it set. Their volumes are added further down, together with this component's own.
     for (size_t other = 0; other < writer.components.size(); ++other) {
         if (other != componentIndex && IsSubComponent(componentIndex, other, writer.components)) {
             writer.components[other].selected = true;
@@ -116,29 +163,14 @@
                 writer.components[other].chosen = true;
         }
     }
-    if (!addVolumes || !newlyAdded)
+    if (!addVolumes)
         return true;
-    std::set<wxString> paths;
-    for (const auto* list : {&component.files, &component.databaseFiles, &component.databaseLogFiles}) {
-        for (const VssFileSpec& fileSpec : *list) {
-            paths.insert(fileSpec.path);
-            if (!fileSpec.alternateLocation.empty())
-                paths.insert(fileSpec.alternateLocation);
-        }
-    }
+    // A volume that can't be added makes the result false, but the component stays added and the
+    // other volumes are still tried. One that is in the set already counts as a success.
     bool ok = true;
-    for (const wxString& path : paths) {
-        wchar_t volume[MAX_PATH];
-        if (!GetVolumePathNameW(ExpandForUser(path).wc_str(), volume, MAX_PATH)) {
-            LogWarning("Can't determine the volume for '%s' (%d); adding nothing to the snapshot set", path,
-                       static_cast<int>(GetLastError()));
-            continue;
-        }
-        // A volume that can't be added makes the result false, but the component stays added and
-        // the other paths are still tried.
-        if (!AddToSnapshotSet(volume))
+    for (const wxString& root : FindVolumeRoots(CollectTreePaths(writer.components, componentIndex)))
+        if (!AddToSnapshotSet(root))
             ok = false;
-    }
     return ok;
 }
 
